When the win screen is closed after the player has chosen but before the reward is handed out, the reward does not reach the balance. A watched ad can be cut off during its short wait. A "No thanks" whose interstitial answers after the screen has closed turns into coins that cannot fly. A rewarded ad that finishes after the screen has closed has the same problem.

In these cases the amount owed should go straight into the balance once, tripled for a watched ad, with no flying coins or closing panel. Closing without a choice should still pay nothing.

The win screen hands out its reward in steps that take time, and each step assumes that the screen stays open. `Hide` only calls `Utils::SetScreenShown` with false. It looks at neither `_claimed`, `_declined` nor `_paid`, so a choice that is already made but not yet paid is left behind when the screen closes.

The claim path shows this most directly. After a rewarded answer the callback sets `_claimed` and passes the payment to `InvokeCallback` with `CLAIM_WAIT`, which is 0.5 s. A callback given to `InvokeCallback` belongs to the component and never runs if its object is deactivated first. Take a pending reward of 100 and a `Hide` that comes 0.2 s into the wait: the lines that would add 200 and call `Take` are cancelled. The player has watched the ad and the balance gains 0, where 300 was due.

The decline path fails differently. The interstitial's callback is not owned by the component, so `Take` can still run after the screen has closed. It then instantiates coins under `gameObject()`, which is inactive. Calling `SetActive(true)` on such a coin does not make it active in the hierarchy, so it does not awake or fly. `_money` is set to 0 all the same. The 100 coins then sit in objects that can wake only if the screen is shown again, when they would fly over the next offer.

I want `Hide` to settle a choice that is still unpaid, and I want it to reuse `Take` rather than call `AddCoins` itself. `Take` already sets `_paid`, picks the reason "win_ad" or "win", and lets `unlockCharacter` do its part. A second payment path in `Hide` would have to repeat all of that and could drift from it. So `Take` learns what to do on a closed screen: it reads `activeInHierarchy()` once, uses 0 particles when the screen is closed, and falls into the existing branch that pays `_money` straight into the balance. It then returns before scheduling the closing panel, because there is no open screen for that panel.

The order inside `Hide` matters. The screen is deactivated first, so that `AddMoney` and `Take` both see it closed. Settling first would create coins and a floating amount that the deactivation freezes a moment later. After that, `Hide` returns if `_paid` is set or if neither choice flag is set. When `_claimed` is set without `_paid`, the wait was cut short and the tripling has not happened, because the delayed callback calls `AddMoney` and `Take` back to back. `Hide` can therefore add twice `_money` without tripling twice.

With the new lines, the claimed example goes as follows: `Hide` closes the screen, `AddMoney(200)` brings `_money` from 100 to 300, and `Take` pays 300 with the reason "win_ad". For a declined reward of 100, `Hide` pays 100 with the reason "win". When the interstitial answers later, its call to `Take` stops at the `_paid` test, so the reward is not paid a second time.

There is one more order of events. The player can press the claim button, the screen can close while the ad is still pending, and the ad can then report a reward. At the moment of `Hide` no flag is set, so nothing is paid there, which is right because the ad could still end without a reward. When the rewarded answer arrives, a delayed callback on the inactive object would probably never run. I therefore keep the payment in a local lambda and call it at once when the screen is closed, while an open screen still goes through `CLAIM_WAIT`. `AddMoney` also needs the activity test, or it would instantiate a floating copy under a closed screen for nobody to see.

Closing the screen before any choice still pays nothing. I considered paying the plain reward there too, but that would make every call to `Hide` a payment decision, and `Game` probably hides its menus on ordinary state changes. On an open screen `activeInHierarchy()` is true, so the particle count, the floating amount and the delay before the panel keep the values they have now.

I still have to check that `UnlockMap::Take` works while its screen is inactive. Its declaration says that it unlocks the next map when the stored fill is full, so it probably depends on stored data rather than on a running animation. Today's late interstitial answer already calls it in that state.

Tests should show the screen, make a choice and call `Hide` before the payment. They should expect a rise of 300 after a claim and of 100 after "No thanks", with no coins under the screen. Letting the interstitial answer afterwards should leave the balance unchanged. A rewarded answer that arrives after `Hide` should add 300 at once, and hiding without a choice should add 0.

@@ -4,7 +4,9 @@
  * and schedules the closing panel, whose close button calls EndWin. The ad calls and waits answer
  * later, so each callback checks that the screen still exists, and `_claimed`, `_declined` and
  * `_paid` keep a late answer from paying twice. `_money` holds the pending reward until Take hands
- * it over.
+ * it over. Once the player has chosen, closing the screen does not lose the reward: Hide settles
+ * what is still waiting, and on a closed screen Take pays straight into the balance, without coins
+ * or closing panel.
  */
 #include "progression/menu_win.h"
 
@@ -90,7 +92,19 @@
     if (unlockCharacter && GAME && GAME->map) unlockCharacter->ShowTournament(GAME->round + 1, GAME->map->RoundCount());
 }
 
-void MenuWin::Hide() { Utils::SetScreenShown(*this, "MenuWin", false); }
+// Closing the screen cancels the claim wait, and an interstitial may still be open, so a choice
+// already made is settled here. Without a choice nothing is owed and nothing is paid.
+void MenuWin::Hide() {
+    // Closed first: AddMoney and Take then leave out the floating amount, the flying coins and the
+    // closing panel, none of which could run on an inactive object.
+    Utils::SetScreenShown(*this, "MenuWin", false);
+    const bool chosen = _claimed || _declined;
+    if (!chosen || _paid) return;
+    // Claimed but not paid means that the claim wait was cut short, so the tripling is still due.
+    if (_claimed) AddMoney(2 * _money);
+    // An interstitial that answers after this finds `_paid` set and pays nothing more.
+    Take();
+}
 
 void MenuWin::Update() {
     // Set again on each update because an ad can become ready, or stop being ready, while the
@@ -111,13 +125,20 @@
         if (self->bNoThanks) self->bNoThanks->interactable = false;
         if (self->bClaim) engine::DOTween::Kill(self->bClaim->gameObject(), true);
         self->_canSeeAds = false;
-        self->InvokeCallback(CLAIM_WAIT, [self] {
+        const auto payTripled = [self] {
             if (!self) return;
             // Adding twice the base triples it: 100 + 200 = 300. Take follows at once and does not
             // wait for the floating amount.
             self->AddMoney(2 * self->_money);
             self->Take();
-        });
+        };
+        // The wait only lets the player see the screen again after the ad. A screen closed while
+        // the ad was pending has nothing to show and runs no delayed callback, so it pays at once.
+        if (self->gameObject().activeInHierarchy()) {
+            self->InvokeCallback(CLAIM_WAIT, payTripled);
+        } else {
+            payTripled();
+        }
     });
 }
 
@@ -137,7 +158,8 @@
 // The total changes at once; only the floating copy takes time. When the copy has faded it is
 // destroyed and Take is called, which does nothing if the reward has already been paid.
 void MenuWin::AddMoney(int value) {
-    if (_money > 0 && tCoins) {
+    // On a closed screen nobody would see the copy, so only the total changes.
+    if (_money > 0 && tCoins && gameObject().activeInHierarchy()) {
         engine::SceneObject* copy = engine::Instantiate(&tCoins->gameObject(), tCoins->gameObject().parent());
         auto* text = copy ? copy->GetComponent<engine::Text>() : nullptr;
         if (text) {
@@ -171,8 +193,8 @@
     return static_cast<int>(whole);
 }
 
-// Reached from the claim wait, from the interstitial's callback and from the end of the floating
-// amount, so `_paid` is set before anything is handed out.
+// Reached from the claim, from the interstitial's callback, from the end of the floating amount and
+// from Hide, so `_paid` is set before anything is handed out.
 void MenuWin::Take() {
     if (_paid) return;
     _paid = true;
@@ -181,9 +203,12 @@
     _canSeeAds = false;
     if (bNoThanks) bNoThanks->interactable = false;
 
-    const int n = ParticleCount(_money);
+    // Coins are children of this object and would not fly while it is inactive, so a closed screen
+    // sends none.
+    const bool open = gameObject().activeInHierarchy();
+    const int n = open ? ParticleCount(_money) : 0;
     if (n == 0 && _money > 0) {
-        // Too little for one coin: paid straight into the balance.
+        // Too little for one coin, or a closed screen: paid straight into the balance.
         if (DATAMANAGER) DATAMANAGER->AddCoins(_money, reason);
     }
     if (n > 0 && !moneyParticle) engine::Log::Error("MenuWin: no coin template; the reward is paid at once");
@@ -208,6 +233,8 @@
     }
     // The amount now lives in the coins or the balance, so nothing is left pending here.
     _money = 0;
+    // The closing panel belongs to an open screen; a closed one is done once it has paid.
+    if (!open) return;
     const engine::Ref<MenuWin> self(this);
     // 2.5 s in all. The slowest coin needs 0.5 s to start, 0.5 to burst, 0.5 to wait and 0.5 to
     // fly, so it lands before the panel opens.
